HasLeaderOnBaseLine and FindObjectBetween each carry their own copy of the walk that goes through an object list, skips vertical objects and stops at the first match. IsBetweenEntries and IsInEntryBand also compare rectangle edges by hand for vertical overlap and horizontal containment, although CRectangularArea already answers both questions.

Rewrite these four functions so that the walk is stated in one place and those two edge comparisons come from the rectangle class. A rule such as "vertical objects do not count" then cannot drift between the two searches. Signatures and results must stay exactly as they are.

HasLeaderOnBaseLine and FindObjectBetween are the same search with a different condition. Both start at objects.First(), advance with CImageObjectList::Next, ignore an object whose IsVertical() is true, and stop at the first object that passes. The only differences are the geometric test and the return type, since one function answers with a bool and the other with the object itself. Someone who changes which objects are eligible has to remember both loops, and nothing in the code ties them together.

The second weakness is in the geometry. IsBetweenEntries writes four comparisons to say that the object overlaps both entries vertically, and then two midpoint expressions that differ only in the entry they read. With this many tops, bottoms, lefts and rights in one expression, a swapped edge is easy to miss. IsInEntryBand likewise spells out that the object lies between the entry's left and right edges.

For the walk I use one file-local function template, FindFirstHorizontal, which takes the list and a test and returns the first horizontal object that passes, or null. Returning the object rather than a bool serves both callers: FindObjectBetween returns the result directly, and HasLeaderOnBaseLine compares it with nullptr. A template parameter for the test lets each caller pass a lambda that captures its entries and range, without the type erasure of std::function. It sits in an unnamed namespace because it is an implementation detail and the public declarations have no need to change.

The simpler alternative is to write HasLeaderOnBaseLine in terms of FindObjectBetween, or the reverse, but their conditions have nothing in common beyond the vertical check. Putting the vertical check into IsBetweenEntries and IsLeaderOnBaseLine would also take it out of the two loops, but it would leave the walk itself duplicated and change what those functions answer for a vertical object when they are called directly. Keeping eligibility in the walk leaves the single-object tests purely geometric.

For the rectangles I rely on what CRectangularArea documents. IntersectsVertically with a tolerance of 0 is top < other.bottom and other.top < bottom, which is exactly the pair of strict comparisons that IsBetweenEntries makes for each entry. ContainsHorizontally with 0 is other.left >= left and other.right <= right, which is the inclusive check in IsInEntryBand. I avoid Intersects, because it also tests horizontal overlap and returns false for empty rectangles, and the present comparisons do neither of those things. The midpoint becomes GetHorizontalMiddle, with the same int addition and the same truncating division by 2.

One comparison deliberately stays by hand. The range in HasLeaderOnBaseLine arrives as two int values, x0 and x1, while the edges of CRectangularArea are 16-bit. Wrapping the range in a rectangle just to call IntersectsHorizontally would narrow the bounds and could alter the answer for large values. The two strict comparisons therefore move into the lambda together with the comment that explains them.

Take a with left 0 and right 100, and b with left 200 and right 300, both from top 10 to bottom 40. For a horizontal object from left 60 to right 240 and top 15 to bottom 35, the present code finds 35 > 10 and 15 < 40 for both entries, then 60 >= 50 and 240 <= 250, so IsBetweenEntries is true. The new code makes the same vertical comparisons through IntersectsVertically and gets the same middles, 50 and 250, so it is also true. If the object starts at 40 instead, 40 >= 50 fails and both versions return false. If its top is 40, the strict comparison 40 < 40 fails in both.

The parameter order of FindObjectBetween is still a trap: it takes b, then the list, then a, whereas IsBetweenEntries takes a before b. The lambda must keep calling IsBetweenEntries(object, a, b), and the warning stays beside that call. An existing test passes a number entry first and a title entry last, so a swap would probably show up there. List order matters as well, because FindObjectBetween promises the first match, and the shared walk still goes forward from First() and returns immediately.

Tests should pin down the boundaries that this restructuring could disturb. For HasLeaderOnBaseLine, an object whose right equals x0 and one whose left equals x1 must both be rejected, and a vertical object must not count even when its rectangle fits. For FindObjectBetween, a vertical object placed ahead of a suitable horizontal one must be skipped, and of two suitable objects the earlier must be returned. For IsInEntryBand, an object whose left and right coincide with the entry's edges must still pass when it meets the band. An empty list should give false from the one search and nullptr from the other.

@@ -5,6 +5,28 @@
  * pointers in pairs and arrays must not be null, since they are dereferenced unchecked.
  */
 #include "Stages/TableFinder/ContentsEntryGeometry.h"
+
+namespace {
+
+// The first horizontal object, in list order, that passes the test; null when none does.
+// Vertical objects are skipped before the test, so the callers need not exclude them.
+template <class TTest>
+const CImageObject* FindFirstHorizontal(const CImageObjectList& objects, TTest passes) {
+    for (const CImageObject* object = objects.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+        if (!object->IsVertical() && passes(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the rectangle's horizontal extent. The 16-bit edges are added as int, and the
+// division truncates, so an extent of 0 to 5 has its middle at 2.
+int GetHorizontalMiddle(const CRectangularArea& rect) {
+    return (rect.left + rect.right) / 2;
+}
+
+} // namespace
 
 bool IsLeaderOnBaseLine(const CImageObject& object, const CContentsEntryGeometry& entry) {
     // Integer division sets the slack: a band 40 high allows 5 either way, one 7 high allows none.
@@ -14,21 +36,19 @@
 }
 
 bool HasLeaderOnBaseLine(const CImageObjectList& objects, const CContentsEntryGeometry& entry, int x0, int x1) {
-    for (const CImageObject* object = objects.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+    const CImageObject* leader = FindFirstHorizontal(objects, [&](const CImageObject& object) {
         // Both comparisons are strict, so an object that ends exactly at x0 or starts exactly at
         // x1 does not overlap the range.
-        if (!object->IsVertical() && object->right > x0 && x1 > object->left && IsLeaderOnBaseLine(*object, entry)) {
-            return true;
-        }
-    }
-    return false;
+        return object.right > x0 && x1 > object.left && IsLeaderOnBaseLine(object, entry);
+    });
+    return leader != nullptr;
 }
 
 bool IsInEntryBand(const CImageObject& object, const CContentsEntryGeometry& entry) {
     const int d = entry.Tolerance();
     // Touching the widened band is enough. With an upper line of 100 and a base line of 140, an
     // object whose bottom is 95 or whose top is 145 still passes.
-    return entry.rect.left <= object.left && object.right <= entry.rect.right && object.bottom + d >= entry.upperLine &&
+    return entry.rect.ContainsHorizontally(object.Rect(), 0) && object.bottom + d >= entry.upperLine &&
            entry.baseLine >= object.top - d;
 }
 
@@ -54,21 +74,15 @@
     // The horizontal limits are the entries' middles, not their facing edges, so the object may
     // reach into either one. With a over 0 to 100 and b over 200 to 300, it must lie within 50 to
     // 250. This makes a the left entry and b the right one.
-    return object.bottom > a.rect.top && object.top < a.rect.bottom && object.bottom > b.rect.top &&
-           object.top < b.rect.bottom && object.left >= (a.rect.left + a.rect.right) / 2 &&
-           object.right <= (b.rect.left + b.rect.right) / 2;
+    return object.Rect().IntersectsVertically(a.rect, 0) && object.Rect().IntersectsVertically(b.rect, 0) &&
+           object.left >= GetHorizontalMiddle(a.rect) && object.right <= GetHorizontalMiddle(b.rect);
 }
 
 const CImageObject* FindObjectBetween(const CContentsEntryGeometry& b, const CImageObjectList& objects,
                                       const CContentsEntryGeometry& a) {
-    for (const CImageObject* object = objects.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        // The parameters of this function run b, objects, a, while the test takes a first;
-        // swapping them would reverse left and right.
-        if (!object->IsVertical() && IsBetweenEntries(*object, a, b)) {
-            return object;
-        }
-    }
-    return nullptr;
+    // The parameters of this function run b, objects, a, while the test takes a first;
+    // swapping them would reverse left and right.
+    return FindFirstHorizontal(objects, [&](const CImageObject& object) { return IsBetweenEntries(object, a, b); });
 }
 
 CRectangularArea GetItemsRect(const OxObj::CArray<CContentsItemGeometry>& items) {
